The yearly interest rate estimated from the books of a debt ignores refunds. When interest charged to the debt's account is refunded, wholly or in part, the original charge still counts in full. The rate, the interest told as charged and the payoff schedule built on them are then too high.

Refunds posted against an interest charge should reduce that charge, whatever day the refund is posted on. A charge that is refunded completely should no longer count as interest, nor its day as one on which interest was charged. Debts without refunded interest must keep their present figures.

The estimate in seenInterest rests on what booksOf collects from the debt account. Each transaction changes the amount owed on its day, and a credit whose other side is an expense account also counts as interest. Everything else is skipped by the `!isCharged || ... != AccountTypes::Expense` condition, and that includes every debit. A refund of interest is exactly such a debit: GeneralLedger::refund posts the same two accounts swapped, so the debt account is debited and the expense account credited.

So the refund lowers `change` on its own day, but never touches the interest of the original charge. The numerator of the rate keeps money that the lender has given back. The charge's day also stays in `charged`, so a fully refunded charge can still determine `until` or `from`, which together set the time span of the estimate.

Take a debt of 1000.00 opened on 1 January 2025, with interest of 5.00 charged on 31 January and 50.00 charged by mistake on 2 March. On 5 March 45.00 of the second charge is refunded. The first charge only begins the time, so `from` is 31 January, `until` is 2 March, and 1005.00 is owed for 30 days, which makes `weight` 30150.

With the present lines `seen.sum` is 50.00, and 50 / 30150 · 365 · 10000 rounds to 6053 hundredths, which is 60.53 % a year. With refunds counted the sum is 5.00 and the same formula rounds to 605 hundredths, or 6.05 %. The refund on 5 March lies after `until`, so it does not alter `weight` in either case.

The simplest remedy would be to subtract the refund from the interest of the day on which it is posted. In the example that fails: 5 March is after the last charge, the loop stops there, and the refund would be lost. If a new charge followed in April, the subtraction would reach the sum, but a refund of the very first charge, which is left out because it only begins the time, would then wrongly reduce later interest. The refund has to go back to the charge it belongs to.

The ledger already records that link. Transaction::refundOf holds the number of the refunded transaction, so there is no need to guess from amounts or descriptions. It also draws a clear boundary: a debit against an expense account without that mark remains an ordinary change of the debt, as it is now. I do not want to treat every such debit as returned interest, because nothing in the books says which charge it would concern.

I also consider GeneralLedger::refundable, which tells what is left of a transaction. It answers zero for a transaction that is itself a refund, whereas a credit against an expense account counts as interest today whether or not it carries a refund mark. Using it would change that case. It also probably answers in the currency in which the transaction was entered, while the estimate needs the currency of the debt account. Collecting the amounts myself with amountFor keeps every subtraction in the account's own currency and asks for no exchange rate. The price is that interest entered in a foreign currency and refunded at another rate keeps the difference between the two.

The collecting needs two steps. I should not rely on a refund coming after its charge in account.transactions(), since refunds are posted on a day of the user's choosing. A small class, InterestCharges, therefore notes charges by transaction number and refunds by the number they refer to, and matches them only when everything has been read. Refunds of other credits, such as further borrowing, may be noted as well, but they find no charge with their number and have no effect. Several partial refunds of one charge add up under the same number.

The matching yields interest by day, and a day gets an entry only if something positive is left. That settles the complete refund: its day simply does not appear among the days with interest, unless another charge on the same day remains. If the last charge is refunded completely, `until` moves back to the charge before it. This is right, because `until` is documented as the last day for which interest is known. If no charge is left, the existing `books.charged.empty()` check returns nothing.

Because interest is now kept apart from the daily changes, DebtBooks becomes two plain maps: `changes` with the net change of each day, and `charged` with the interest that remains. The nested Day with its optional Money is no longer needed. In seenInterest the sum leaves the weighing loop and runs over `charged` from `upper_bound(from)`. No upper limit is needed there, since `until` is the last key of that map.

What is owed must still reflect both transactions. The charge raised the debt on its day and the refund lowered it on a later one, and in between the money really stood on the account. So `changes` takes in every transaction exactly as `change` does today, in the same order and with the same conversion to double. For a complete refund that leaves a little extra weight for the days in between, which describes what the account showed.

For a debt without refunded interest the results stay the same. Every charge is then positive, since the ledger refuses other amounts, so `charged` has the same days as the present set. The sum covers the same days after `from` up to `until`. In the case of a single charge on the very first day of the books, `from` equals `until`, `upper_bound` finds nothing, and the sum stays zero, so the `isPositive` check still returns nothing.

The signatures stay as they are, so the desktop page and the command that call payoffOf, and the outlook that prints rateText of its interest, need no change. They show the lower rate where interest was refunded. The header speaks of what the account was charged with, and that remains a fair description, so a remark above seenInterest about refunds is enough.

A test should pin down the example above: 605 hundredths, a sum of 5.00, and 31 January and 2 March as its days. A second one should book 5.00 twice on 2 March and refund one of the two completely. The present lines give 1211 hundredths there, and the new ones 605 again. Further cases worth having are a complete refund of the last charge, which must move `until` back, a refund of the only charge, which must give no interest, and a refund of the first charge in part, which must leave the rate alone if it is posted after `until`.

@@ -20,6 +20,7 @@
 using accounting::AccountNumber;
 using accounting::AccountTypes;
 using accounting::LedgerAccount;
+using accounting::TransactionNumber;
 using budgeting::BudgetedMoney;
 using budgeting::EventFrequency;
 using foundation::presentationText;
@@ -47,34 +48,74 @@
 
 /// What happened to a debt, by days.
 struct DebtBooks {
-    // One day's transactions on the debt account. Crediting the account counts as more owed and
-    // debiting it as less, so `change` is the net change of the debt that day.
-    struct Day {
-        double change = 0; ///< of what is owed, for the estimate of a rate alone
-        std::optional<Money> interest;
+    // Crediting the debt account counts as more owed and debiting it as less, so a day's change is
+    // the net change of the debt that day.
+    std::map<QDate, double> changes; ///< of what is owed, for the estimate of a rate alone
+    std::map<QDate, Money> charged;  ///< the interest without what was refunded, if any is left
+};
+
+/// The interest that a debt account was charged with, and what was refunded of it. All amounts are
+/// in the currency of the account.
+class InterestCharges {
+public:
+    /// Notes a transaction of the ledger that charges interest.
+    void charge(const accounting::Transaction &one, const Money &amount)
+    {
+        m_charges.emplace(*one.number(), Charge{one.occurredOn(), amount});
+    }
+
+    /// Notes a refund of the transaction `number`. It has no effect if that is no interest.
+    void refund(TransactionNumber number, const Money &amount) { m_refunded[number] += amount; }
+
+    // A refund reduces the charge that it belongs to on the day of that charge, whenever it was
+    // posted itself. So refunds are only matched here, when all transactions are known, and their
+    // order does not matter. A charge that was refunded completely leaves no day behind.
+    /// What is left of the charges, by the days on which they were made.
+    std::map<QDate, Money> leftByDays() const
+    {
+        std::map<QDate, Money> days;
+        for (const auto &[number, charge] : m_charges) {
+            Money left = charge.amount;
+            if (const auto found = m_refunded.find(number); found != m_refunded.end())
+                left -= found->second;
+            if (left.isPositive())
+                days[charge.day] += left;
+        }
+        return days;
+    }
+
+private:
+    struct Charge {
+        QDate day;
+        Money amount;
     };
-    std::map<QDate, Day> days;
-    std::set<QDate> charged; ///< the days with interest
+    std::map<TransactionNumber, Charge> m_charges;
+    std::map<TransactionNumber, Money> m_refunded; ///< by the number of what was refunded
 };
 
-// Only a credit whose other side is an expense account counts as interest, and only its day goes
-// into `charged`. Every transaction, interest or not, still adds to `change`, so the later
-// weighting by what was owed sees payments too.
+// Only a credit whose other side is an expense account counts as interest, and only a debit that
+// the ledger knows as the refund of such a credit takes interest back. Every transaction, interest
+// or not, still adds to `changes`, so the later weighting by what was owed sees payments and
+// refunds too.
 DebtBooks booksOf(const BudgetStorage::Data &data, const LedgerAccount &account)
 {
     const AccountNumber number = account.code().number();
     DebtBooks books;
+    InterestCharges interest;
     for (const accounting::Transaction &one : account.transactions()) {
-        DebtBooks::Day &day = books.days[one.occurredOn()];
         const Money &amount = one.amountFor(number);
         const bool isCharged = one.crediting().number() == number;
-        day.change += (isCharged ? amount : -amount).amount().toDouble();
-        const AccountNumber other = (isCharged ? one.debiting() : one.crediting()).number();
-        if (!isCharged || data.generalLedger.ledger(other).type() != AccountTypes::Expense)
+        books.changes[one.occurredOn()] += (isCharged ? amount : -amount).amount().toDouble();
+        if (!isCharged) {
+            if (one.refundOf())
+                interest.refund(*one.refundOf(), amount);
             continue;
-        day.interest = day.interest.value_or(Money(amount.code())) + amount;
-        books.charged.insert(one.occurredOn());
-    }
+        }
+        const AccountNumber other = one.debiting().number();
+        if (data.generalLedger.ledger(other).type() == AccountTypes::Expense)
+            interest.charge(one, amount);
+    }
+    books.charged = interest.leftByDays();
     return books;
 }
 
@@ -173,6 +214,7 @@
 } // namespace
 
 // Returns nothing when the debt has no account or ledger, or when its account is a card at a bank.
+// Interest counts without what was refunded of it; a charge that was refunded completely is none.
 std::optional<SeenInterest> seenInterest(const BudgetStorage::Data &data,
                                          const budgeting::Debt &debt)
 {
@@ -186,10 +228,10 @@
         return std::nullopt;
     // A charge is for the time since the one before, which itself does not count then. A single
     // one is taken to be for one period of the debt.
-    const QDate until = *books.charged.rbegin();
+    const QDate until = books.charged.rbegin()->first;
     // The time starts at the first charge within the year before the last one. The interest of
     // that first charge is not counted, because it belongs to the time before it.
-    QDate from = *books.charged.lower_bound(until.addDays(-daysAYear));
+    QDate from = books.charged.lower_bound(until.addDays(-daysAYear))->first;
     if (from == until) {
         // `before` steps back from `day` by the length of the debt's period that starts at `like`.
         // The inner call estimates one period back using the period after `until`. The outer call
@@ -199,24 +241,26 @@
             return day.addDays(
                 -like.daysTo(budgeting::nextOccurrence(debt.period(), like, debt.dayOfMonth())));
         };
-        from = std::max(books.days.begin()->first, before(until, before(until, until)));
+        from = std::max(books.changes.begin()->first, before(until, before(until, until)));
     }
     double owed = 0;   // at the moment
     double weight = 0; // what was owed on each day, together
     QDate reached = from;
     SeenInterest seen{0, Money(account.balance().code()), from, until};
+    // `until` is the last day with interest, so all charges after `from` belong to the time.
+    for (auto charge = books.charged.upper_bound(from); charge != books.charged.end(); ++charge)
+        seen.sum += charge->second;
     // `weight` adds up what was owed times the days it was owed, from `from` to `until`. A day's
     // change is added after the days before it are weighed, so it counts from that day on. Changes
     // up to `from` only set the starting balance.
-    for (const auto &[day, change] : books.days) {
+    for (const auto &[day, change] : books.changes) {
         if (day > until)
             break;
         if (day > from) {
             weight += owed * static_cast<double>(reached.daysTo(day));
             reached = day;
-            seen.sum += change.interest.value_or(Money(seen.sum.code()));
-        }
-        owed += change.change;
+        }
+        owed += change;
     }
     weight += owed * static_cast<double>(reached.daysTo(until));
     if (!seen.sum.isPositive() || weight <= 0)
